When an error or warning text spans several lines, only its first line is recognisable on the console. The following lines start at the left margin like separate output, a trailing line break leaves an empty line, and a lone carriage return lets the text overwrite its own prefix on a terminal. Errors and warnings with several lines should read as one message: the prefix once, further lines aligned beneath the text, and no blank lines. Each such error must still count as one. Texts without a line break must print exactly as they do today.

Both `error` and `warning` do the same thing with their text today. They call `endBar`, convert the `QString` with `toLocal8Bit`, and pass the result to `std::fprintf` with a format of a prefix, `%s` and a newline. The text goes out exactly as it came in. That is right for a single line, but neither function does anything about a line break inside the text, and a `QString` parameter promises nothing about that.

The result is clearest with an example. For the error text "read file failed: x.osgb\nunexpected end\n", the present code writes "error: read file failed: x.osgb", then "unexpected end" at column 0, and then an empty line, because the trailing break is followed by the newline of the format. In a log, the second line has no visible link to the error. It could just as well be output from another program that writes to the same stream.

A carriage return is worse on a terminal. With the text "header bad\rretry", the cursor goes back to column 0 and "retry" replaces the five letters of "error", so the user reads "retry: header bad". This class uses the carriage return itself to redraw its bar, so its effect on a line is well known here, but the message functions let it through. I want to treat "\n", "\r\n" and a lone "\r" all as line breaks.

For the layout, I see two candidates: repeat the prefix on every line, or print it once and indent the rest. Repeating it makes each line self-explanatory, but then one error looks like several. `error` increments `m_errors` once per call, and anyone who counts "error: " lines in a log would get a different number from `errorCount()`. I therefore print the prefix once and indent the further lines by the length of the prefix, which is 7 columns for "error: " and 9 for "warning: ".

The work belongs in file-local functions in the unnamed namespace, next to `kBarWidth`. It needs no state from the printer, only a stream, a prefix and a text, so the class declaration can stay as it is. `error` and `warning` then differ only in their prefix, the error count and the quiet check. The order inside them must not change: `endBar` still has to come before the message, or the first line would be printed onto the bar.

Splitting at every break character has a useful side effect. A "\r\n" pair yields an empty piece between its two characters, and if blank pieces are left out, the pair needs no special case. Leaving them out also removes the empty line after a trailing break. It does drop a deliberate blank line between two paragraphs of a message, which I accept, because in a log a blank line looks like the end of the message.

Texts without a line break need more care than they seem to. If they went through the same filter, an empty text or one of only spaces would lose its content. I therefore return such a text untouched before any splitting starts. "oops" still gives "error: oops" and a newline, trailing spaces survive, and an empty text still gives the bare prefix. The opposite corner is a text that consists only of breaks: it leaves no lines at all, so the output is the prefix and one newline, where today a text of "\n" produces an extra empty line.

Leading white space on a further line is probably layout, such as a nested detail, so I keep it and add it to the indent. Tabs are the exception. After a 7-column indent, a tab on a terminal with the usual 8-column stops moves the text by one column only, so the nesting nearly disappears. I replace tabs in the leading white space of a further line with four spaces each. Tabs later in the line stay, and so does the first line of the message, because it directly follows the prefix.

With the new code, the first example gives "error: read file failed: x.osgb", then seven spaces and "unexpected end", and nothing after that line's newline. The carriage return example gives "error: header bad" and, below it, "retry" indented by seven columns. A warning text "level skipped\n\tno tiles" gives "warning: level skipped" and then "no tiles" after 13 spaces, nine for the prefix and four for the tab.

I build the whole message in one `QByteArray` and hand it to a single `std::fprintf`, instead of one call per line. If several processes share the error stream, separate calls would give foreign output more chances to land between the lines of one message. Going through `%s` also matters: a percent sign in a text is never read as a format, and a text with an embedded null character still ends there and still gets its newline, as it does now. The conversion to the local encoding moves to the individual lines, which gives the same bytes for the usual encodings. The flush after each message remains.

Callers need no change. The main program passes its texts to `printer.error` and `printer.warning`, and both signatures stay the same. A script that reads the error stream would notice a difference only for texts with line breaks, where further lines are now indented and blank ones are gone. The comment at the top of the file should mention this layout, since it describes how reports become console lines.

Tests should pin exact bytes on the error stream. I would cover a two-line error with a trailing break, a "\r\n" text, a lone "\r", a further line that starts with a tab, and a warning, because its indent is wider. One case should check that a three-line error raises `errorCount()` by exactly one. Another should compare a single-line text with trailing spaces, and an empty text, against today's output. Finally, a multi-line error after a bar on a terminal should show that the bar's line is ended once, before the prefix.

@@ -3,11 +3,13 @@
  * a terminal one bar line is redrawn in place with a carriage return, so every other printed line
  * first ends it through endBar. Elsewhere each progress value becomes a plain line. The tile-set
  * counter is worked out from the progress values themselves, and quiet mode hides everything but
- * errors while still counting them.
+ * errors while still counting them. An error or warning text of several lines is printed as one
+ * message: the prefix stands once, and the further lines are indented to start below the text.
  */
 #include "progressprinter.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,76 @@
 
 namespace {
 constexpr int kBarWidth = 40;
+// Spaces that stand for a tab at the start of a message's further lines.
+constexpr int kTabWidth = 4;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Splits a message at "\n", "\r\n" and a lone "\r". Blank lines are left out: in a log they would
+// look like the end of the message. A text without a line break is returned as it is, even when
+// it is blank.
+QStringList messageLines(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return QStringList{text};
+
+    QStringList lines;
+    QString line;
+    const auto endLine = [&lines, &line]() {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        line.clear();
+    };
+    for (const QChar c : text) {
+        // "\r\n" ends a line twice; the empty one in between is dropped as blank.
+        if (isLineBreak(c))
+            endLine();
+        else
+            line.append(c);
+    }
+    endLine();
+    return lines;
+}
+
+// Replaces the tabs in a line's leading white space. Behind the indent of a further line, a tab
+// could move the text by a single column, which would hide the nesting it stands for.
+QString expandLeadingTabs(const QString &line)
+{
+    QString indent;
+    int pos = 0;
+    while (pos < line.size() && line.at(pos).isSpace()) {
+        if (line.at(pos) == QLatin1Char('\t'))
+            indent += QString(kTabWidth, QLatin1Char(' '));
+        else
+            indent += line.at(pos);
+        ++pos;
+    }
+    return indent + line.mid(pos);
+}
+
+// Prints "<prefix>first line" and each further line below it, indented by the prefix's length.
+// With the prefix "error: ", the text "a\nb" gives "error: a" and "       b".
+void printMessage(std::FILE *stream, const char *prefix, const QString &text)
+{
+    const QStringList lines = messageLines(text);
+    QByteArray message(prefix);
+    const QByteArray indent(message.size(), ' ');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i == 0) {
+            message += lines.at(i).toLocal8Bit();
+            continue;
+        }
+        message += '\n';
+        message += indent;
+        message += expandLeadingTabs(lines.at(i)).toLocal8Bit();
+    }
+    // One call for the whole message, so that other output is less likely to split it.
+    std::fprintf(stream, "%s\n", message.constData());
+    std::fflush(stream);
+}
 }
 
 ProgressPrinter::ProgressPrinter(std::FILE *out, std::FILE *err, bool terminal, int tileSetCount)
@@ -62,11 +134,11 @@
 
 void ProgressPrinter::error(const QString &text)
 {
+    // One error per message, however many lines its text has.
     ++m_errors;
     // Without ending the bar first, the error text would be printed onto the bar's line.
     endBar();
-    std::fprintf(m_err, "error: %s\n", text.toLocal8Bit().constData());
-    std::fflush(m_err);
+    printMessage(m_err, "error: ", text);
 }
 
 void ProgressPrinter::warning(const QString &text)
@@ -74,8 +146,7 @@
     if (m_quiet)
         return;
     endBar();
-    std::fprintf(m_err, "warning: %s\n", text.toLocal8Bit().constData());
-    std::fflush(m_err);
+    printMessage(m_err, "warning: ", text);
 }
 
 void ProgressPrinter::interrupted(int signal, bool complete)
